The tests in this file leave three documented ways of steering the Win32-style layer unchecked: an exit hook that throws to stop the exit, several message-box answers queued ahead together with a reset that forgets an unused one, and a null read hook on the fake clock. Other tests probably lean on these promises, so a break would show up far from its cause. Please cover them here. The program itself must not change, and every existing check must stay. The fake clock test should also no longer leave its read hook set when it finishes.

The layer gives tests three controls: a hook on process exit, queued answers for message boxes, and a read hook on the fake clock. The headers promise more about each one than these tests confirm. The exit hook may throw or longjmp to stop the exit, queued answers are used in order and forgotten by a reset, and a null read hook means none. I want those promises checked directly, because a test elsewhere that depends on one would otherwise fail for reasons that look unrelated.

For the exit hook, the case that ends above the message-box tests expects code 3 and the line "exit hook saw 3", so its hook returns and the process then ends. That says nothing about a hook that throws. The new case installs a hook that throws the code it receives and calls `ExitProcess(5)` inside a try block. The handler prints "exit 5 stopped", and the child then ends itself with code 9.

The choice of 9 matters. If the exit went ahead despite the exception, the child would end with 5 or die in some other way, and it would not end with 9. The pattern also requires the printed line to be the only output, so it confirms both that the hook saw 5 and that control came back to the caller. I keep this in a death test rather than throwing in the test process itself. A hook set in the parent would have to be taken out again, and the header does not say that the exit hook accepts null. In the child the question does not arise.

The child ends through `std::_Exit`, which needs `<cstdlib>`. Calling `ExitProcess` a second time would be tempting, but the throwing hook would still be installed, and the case would then depend on how the layer behaves after an interrupted exit. `std::_Exit` also skips the exit handlers, so nothing else gets a chance to write to stderr. The message still arrives, because stderr is unbuffered by default.

For message boxes, the new case queues `IDCANCEL` and then `IDYES` before any box opens. The first box offers Yes, No and Cancel and must return `IDCANCEL`; the second offers Yes and No and must return `IDYES`. A queue that kept only the latest answer, or served the newest first, would give `IDYES` to the first box and fail. Each answer is one that its box really offers, so the case does not depend on what the backend does with an impossible answer. The recorded boxes are checked for the same two answers.

The reset half queues another `IDCANCEL`, resets, and opens a box whose only button is OK, which must answer `IDOK`. That alone would be weak if such a box simply ignored the queue. I therefore follow it with `HeadlessCheckScriptsUsed`, which reports any answer that nothing used, and the shared test main turns such reports into test failures. A surviving `IDCANCEL` is caught either way: the box returns it, or the check reports it. The order matters too, because that check also forgets what it reports and would hide a leftover from the box if it ran first.

For the fake clock, the present lines read the counter twice with the hook set and see `reads` at 2 and a gap of 10 counts. The test then goes on to local time with the hook still installed. The new lines set the hook to null and read the counter twice more: `reads` must still be 2 and both readings must be equal. Had the hook stayed in place, `reads` would be 4 and the second reading would be 10 counts ahead.

Clearing the hook at that point also means the test no longer leaves it behind; whether removing the clock clears it is something the header does not say. The extra reads do not move the clock, so the local-time checks that follow still see the same elapsed time. No program code is involved, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/win32/headless/headless.h"
@@ -25,6 +26,22 @@
             ExitProcess(3);
         },
         testing::ExitedWithCode(3), "^exit hook saw 3\n$");
+}
+
+// A hook may throw to stop the exit. The child catches what the hook threw and ends itself with 9,
+// so any other exit code means that ExitProcess did not give control back.
+TEST(ProcessDeathTest, ThrowingExitHookStopsTheExit) {
+    EXPECT_EXIT(
+        {
+            ZdSetExitHook([](UINT code) { throw code; });
+            try {
+                ExitProcess(5);
+            } catch (UINT code) {
+                fprintf(stderr, "exit %u stopped\n", code);
+            }
+            std::_Exit(9);
+        },
+        testing::ExitedWithCode(9), "^exit 5 stopped\n$");
 }
 
 TEST(MessageBoxes, RecordedWithOwnerTextCaptionFlagsAndScriptedAnswers) {
@@ -52,6 +69,26 @@
     EXPECT_EQ(boxes[1].answer, IDNO);
     HeadlessReset();
     EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+TEST(MessageBoxes, QueuedAnswersAreUsedInOrderAndForgottenByAReset) {
+    HeadlessReset();
+    // Both answers wait before the first box opens; each box takes the oldest one left.
+    HeadlessAnswerNextBox(IDCANCEL);
+    HeadlessAnswerNextBox(IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Save first?", "Exit", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Save", MB_YESNO), IDYES);
+    ASSERT_EQ(HeadlessBoxes().size(), 2u);
+    EXPECT_EQ(HeadlessBoxes()[0].answer, IDCANCEL);
+    EXPECT_EQ(HeadlessBoxes()[1].answer, IDYES);
+
+    // The reset drops the unused IDCANCEL: the OK box does not get it, and the check after the box
+    // would report it as a failure if it were still queued.
+    HeadlessAnswerNextBox(IDCANCEL);
+    HeadlessReset();
+    EXPECT_EQ(MessageBox(nullptr, "Saved", "Save", MB_OK), IDOK);
+    HeadlessCheckScriptsUsed();
+    HeadlessReset();
 }
 
 TEST(Locale, NumericLocaleIsC) {
@@ -96,6 +133,12 @@
     QueryPerformanceCounter(&b);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(b.QuadPart - a.QuadPart, 10);
+    // Null removes the hook: reads are no longer counted and the clock stands still between them.
+    ZdSetFakeClockReadHook(nullptr);
+    QueryPerformanceCounter(&a);
+    QueryPerformanceCounter(&b);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(b.QuadPart, a.QuadPart);
 
     struct tm t;
     ZdLocalTime(&t);
